When an endless game beats the stored best score, the account panel shows the record badge and plays a sound, but nothing on the panel moves. The badge is easy to overlook among the pictures and rows of digits. When the panel opens on a new record, the badge should swell briefly and settle back, followed by the shown digits of the current score, one after another from the left. Everything must end at its laid-out scale. Games without a record should open as they do now, and showing the panel again while it is open should start no motion.

ShowAccountPanel fills the panel in one go. It sets the badge, HighScoreObject, active or inactive from isNewHigh, plays AudioEffect::InfiniteHigh for a record, writes the diamond row and then activates its own node. The player therefore sees the finished picture in a single frame. A record differs from an ordinary game only by one more static picture and a sound, and a player who has switched the sound off gets just the picture.

I want the motion to point first at the badge and then at the number that earned it. A short pulse suits that: the part grows, comes back, and is then exactly what the layout says. With a start and an end at the laid-out scale, the panel is already complete and correct in the frame in which it opens, and the motion only adds emphasis on top.

The tempting alternative is to let the score count up from 0. I decide against it because the digits would be wrong for a moment after opening, and anything that reads the panel right after ShowAccountPanel would find an unfinished number. A badge that pops in from a tiny scale has a milder form of the same problem, since it would stay tiny if its motion never ran. A pulse avoids both.

For the timing I use Component::After, which the panel inherits. It runs on main-loop time and drops its calls when the component is disabled or destroyed. That matters here because both buttons load another scene, and a player may tap one of them in the middle of a pulse. The pending calls then end with the panel, and the click handlers need no clean-up. The engine also has a tween runner, but After covers this small need and its contract is plain from its declaration.

Each pulse schedules all twelve of its steps at once, at fixed offsets from the opening, instead of having every step ask for the next. A chain would lose a little time at each link, because a call can only run on a frame, and the digits would drift apart. With fixed offsets a slow frame simply runs several steps together. The last of them then has to win, which holds as long as the scheduler runs due calls in order of time or of request. It probably does, but that is worth checking.

The scale follows a parabola over the pulse: 1 plus the growth times 4t(1 − t), where t runs from 0 to 1. For the badge, with a growth of 0.3, step 3 of 12 gives 1.225, step 6 gives 1.3 and step 12 gives exactly 1. Because the final factor is exactly 1, the last call writes back the scale that was read at the beginning, with no rounding left over.

I multiply the laid-out scale by that factor rather than assume a scale of 1. The scene that builds the panel is free to lay out a digit or the badge at another scale, and this file has no reason to know about it. The scale is read once per pulse, before any of its steps is scheduled, so no step builds on the result of the one before it.

Take a stored best of 300 and a game that ends with 450. Today the badge appears, the rows read 450 and 300, and nothing changes afterwards. With the pulses the same rows and badge are there at once. The badge then swells for 0.36 seconds, the 4 starts at 0.36, the 5 at 0.44 and the 0 at 0.52, and the last digit is back at its scale at 0.88 seconds. A full row of seven digits would be at rest after 1.2 seconds, which is short enough not to hold anyone up.

If that game ends with 200 instead, isNewHigh is false, the badge stays hidden and no call is scheduled. Opening is then the same as now. I also leave the order of the existing work alone: the sound still plays where it does, and the diamond row is still written before the node becomes active. The pulses can only come after SetActive(true), because After refuses a component that is not active.

That refusal leads to a condition of its own. If the panel's node is switched on while a parent is still inactive, every call to After would be dropped, each with a log line. So I ask IsActiveAndEnabled before scheduling anything. In that case the record is shown without motion and, since nothing has touched the scale yet, at its proper size.

Showing the panel a second time while it is open needs care too. A pulse reads the current scale as the laid-out one, so starting a second pulse halfway through the first would take a swollen scale for the resting one and leave the part too large. I therefore note at the top of ShowAccountPanel whether the node is already active in the hierarchy, and start the pulses only when this call opens the panel. InfiniteModeScene calls ShowAccountPanel with the game's score and diamonds, and probably does so once per game, so this is a safeguard and not a common path.

The digits that a short number leaves hidden should not take a turn. WriteNumber already switches the unused images off, so the row can be walked in order and each inactive image skipped, with the delay raised only for a digit that is shown. WriteNumber itself needs no change in behaviour. The tests call it directly with 305 and with a number longer than the row, and its positions and pictures stay as they are. I only want its comment to say that it leaves the scale alone, because the pulse now relies on that.

A growing digit reaches slightly over its neighbours, since WriteNumber spaces the digits by the width of the node and takes no account of scale. I keep the digits' growth at 0.2, below the badge's 0.3, so each side reaches out by a tenth of the digit's width at the peak. The starts are 0.08 seconds apart, so neighbours are never at their peak at the same moment. All of this stays in the implementation file as local constants and functions, since no caller has to choose any of it.

A test should open the panel on a record and check that the badge and the digits are at their laid-out scale at once, that the badge is larger about 0.18 seconds later, and that every part is back at its exact scale after 1.2 seconds and a little more. A second case should open the panel without a record and find the scales unchanged throughout. A third should call ShowAccountPanel again in the middle of a pulse and check that the parts still come to rest at the laid-out scale. Leaving through a button during the pulse is worth a case as well, because it relies on the calls ending with the panel.

@@ -1,9 +1,10 @@
 /*
  * Fills and opens the panel that closes an endless game, and leads from it to another scene.
  * SetParts checks and wires the parts; ShowAccountPanel then writes the texts, the localised
- * pictures and three rows of digits, and makes the node visible last. The record comes from
- * InfiniteManager, which stores a better score in the same call that reads the old one. Both ways
- * out load a scene, so nothing here resets the finished game.
+ * pictures and three rows of digits, makes the node visible, and on a new record lets the badge
+ * and then the digits of the score swell and settle. The record comes from InfiniteManager, which
+ * stores a better score in the same call that reads the old one. Both ways out load a scene, so
+ * nothing here resets the finished game, and a pulse still running ends with the panel.
  */
 #include "game/infinite/InfiniteAccountPanel.h"
 
@@ -11,6 +12,8 @@
 
 #include "engine/Engine.h"
 #include "engine/assets/AssetStore.h"
+#include "engine/core/Math.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -24,6 +27,53 @@
 #include "game/ui/base/RequireParts.h"
 
 namespace Quenbrook {
+
+namespace {
+
+// One pulse: a part swells and settles back to the scale it was laid out with.
+constexpr int kPulseSteps = 12;
+constexpr float kPulseSeconds = 0.36f;
+// How much larger a part is in the middle of its pulse, as a share of its laid-out scale.
+constexpr float kBadgeGrowth = 0.3f;
+constexpr float kDigitGrowth = 0.2f;
+// The time between the starts of two neighbouring digits.
+constexpr float kDigitDelay = 0.08f;
+
+// The scale factor at a step: 1 at both ends of the pulse, 1 + growth in its middle.
+float PulseFactor(int step, float growth) {
+    const float t = static_cast<float>(step) / static_cast<float>(kPulseSteps);
+    return 1.0f + growth * 4.0f * t * (1.0f - t);
+}
+
+// Plans a whole pulse of node, starting after delay seconds. Every step has its own fixed time, so
+// a slow frame runs several of them and the pulse still ends when it should. The calls belong to
+// owner, which must be active and enabled. The scale is read now, so node must be at rest.
+void PlanPulse(Component& owner, Node& node, float delay, float growth) {
+    const Vec2 laidOut = node.LocalScale();
+    for (int step = 1; step <= kPulseSteps; ++step) {
+        const float factor = PulseFactor(step, growth);
+        const Vec2 scale{laidOut.x * factor, laidOut.y * factor};
+        const float offset = kPulseSeconds * static_cast<float>(step) / static_cast<float>(kPulseSteps);
+        owner.After(delay + offset, [&node, scale] { node.SetLocalScale(scale); });
+    }
+}
+
+// Points out a new record: the badge first, then the shown digits of the score from the left.
+void PlanRecordPulses(Component& owner, const InfiniteAccountPanel::Parts& parts) {
+    PlanPulse(owner, *parts.HighScoreObject, 0.0f, kBadgeGrowth);
+    float delay = kPulseSeconds;
+    for (Image* image : parts.CurrentScoreImages) {
+        Node& digit = image->GetNode();
+        // An image that the number does not need is hidden and takes no turn.
+        if (!digit.ActiveSelf()) {
+            continue;
+        }
+        PlanPulse(owner, digit, delay, kDigitGrowth);
+        delay += kDigitDelay;
+    }
+}
+
+} // namespace
 
 InfiniteAccountPanel::InfiniteAccountPanel() {
     instance = this;
@@ -63,8 +113,8 @@
 }
 
 // For 250 in a row of seven, the first three images get offsets of -1, 0 and 1 times their width,
-// and the other four stay hidden. A negative number reads as 0. Only x is changed; y stays as laid
-// out.
+// and the other four stay hidden. A negative number reads as 0. Only x is changed; y and the scale
+// stay as laid out, and the pulses of a new record rely on that scale.
 void InfiniteAccountPanel::WriteNumber(const std::vector<Image*>& row, const std::vector<std::string>& digits,
                                        int number) {
     for (Image* image : row) {
@@ -99,6 +149,8 @@
 }
 
 void InfiniteAccountPanel::ShowAccountPanel(int currentScore, int diamondCount) {
+    // Pulses may still be running on a panel that is already open, so only an opening starts them.
+    const bool wasOpen = GetNode().IsActiveInHierarchy();
     const LanguageManager& language = *LanguageManager::instance;
     m_parts.HomeText->SetText(language.GetTextByKey("home", LanguageManager::MissingText));
     m_parts.NewGameText->SetText(language.GetTextByKey("newgame", LanguageManager::MissingText));
@@ -113,12 +165,17 @@
     const int best = InfiniteManager::instance->GetInfiniteHighScore(currentScore, isNewHigh);
     WriteNumber(m_parts.CurrentScoreImages, m_parts.NumberSprites, currentScore);
     WriteNumber(m_parts.HighScoreImages, m_parts.NumberSprites, best);
+    // The badge is complete at once; its pulse is planned below, when the panel is open.
     m_parts.HighScoreObject->SetActive(isNewHigh);
     if (isNewHigh) {
         AudioManager::instance->PlayAudioEffect(AudioEffect::InfiniteHigh);
     }
     WriteNumber(m_parts.DiamondImages, m_parts.NumberSprites, diamondCount);
     GetNode().SetActive(true);
+    // Under an inactive parent the delayed calls would be dropped; the record then shows at rest.
+    if (isNewHigh && !wasOpen && IsActiveAndEnabled()) {
+        PlanRecordPulses(*this, m_parts);
+    }
 }
 
 void InfiniteAccountPanel::OnHomeButtonClick() {
